The fixed-time container tests cover too little of what they promise. The same-bytes check runs only adc, ndc, zstd and dc8, and always ties the security extension to the framed methods. As a result, cx8, vr8 and framed containers without the extension are never compared. Containers are only written for times in 2024, so nothing shows that time 0, a time beyond 32 bits or the latest allowed time reaches the file headers and trailers. Please cover those cases, add century and 32-bit boundaries to the UTC packing cases, and make a failed read-back say which record differs.

The promise under test is that a container written with a given time depends on its members and settings alone. The present loop checks this for adc, ndc, zstd and dc8, and sets `l.extension = IsFramedMethod(method)`. Two things follow from that line. The record-matrix methods are absent, although `fixed_time` applies to them like to any other method. And a framed method is never written without the security extension, although that is a separate setting which a caller can leave off.

The second gap matters because the time enters a framed container in two ways. With the extension it is packed into the file headers and trailers. Independently of that, the container's settings say that the frame chain begins at the low 32 bits of the given time, with a fixed machine word. A container without the extension still has frames, so it deserves its own comparison across runs and worker counts.

I therefore replace the method list with a table of method and extension pairs. cx8, vr8 and dc8 run without the extension, and adc, ndc and zstd run both ways, which gives nine cases. I considered switching the extension on for the matrix methods and dc8 too, since the handle accepts the option for any method. That is a different question from fixed time, though, so I leave it out. I also leave out cx7, because it limits the block length to 4095 and would need a layout of its own. The trace changes from the bare method number to `Describe(l)`, because the number no longer tells adc with the extension from adc without it.

The other weakness is the choice of times. The loop writes containers at 1704164645, and its counter-check uses 1704164646. Both are ordinary values that fit in 31 bits. The setting is an optional 64-bit number from 0 to `kMaxSourceDateEpoch`, and mistakes would sit at the edges of that range. Code that took 0 for "no time given" would fall back to the clock. Code that narrowed the value to 32 bits before packing it would store a wrong date. Neither mistake would change anything for a time in 2024.

Take 4294967296, which is 2^32, as an example. Its low 32 bits are 0, so its frame chain starts where the chain for time 0 starts. The packed time must still be that of 2106-02-07 06:28:16, which is the bytes A2 10 60 38 06 28 16. A writer that narrowed too early would store A1 97 00 01 00 00 00, the packing of 1970-01-01. The present loop never writes a container at such a time. The new test writes one and looks for the first sequence, so the narrowed value would give a count of zero.

That new test goes through adc, ndc and zstd with the extension, at 0, at 2^32 and at the maximum. It counts how often the packed time occurs. Each member has one header and one trailer, and the file has a trailer of its own, so three members must give 2 * 3 + 1 = 7 occurrences. I use three members so that the count is tested as a rule about members and not as one fixed number. For this, `Members` takes a count that defaults to 2 and deals the same 3000 records out in turn. With the default, record 4 goes to member 0 as it does now; with three members it goes to member 1. `Written` likewise takes the members with a default, so the calls in the existing loop stay as they are.

In the packing table I add three rows. 978266096 is 2000-12-31 12:34:56, which must be day 366 because 2000 is a leap year, so it packs to A2 00 03 66 12 34 56. 4133980800 is the first second of 2101, which is right only if 2100 had 365 days; a rule that makes every fourth year a leap year would give day 366 of 2100 instead. I do not pick 1 March 2100 for this, because day 60 comes out the same under both rules. The third row is 2^32 itself.

Those rows are partly about diagnosis. A wrong leap rule for 2100 would probably shift the row for 9999 too, but a failure there says little about which century went wrong. A failure at 2101 points straight at it. The row for 2^32 also checks on its own the packing that the container test then searches for.

The read-back check compares `back.members == Members()` inside `EXPECT_TRUE`, which reports only that something differs. The test utilities already have `SameMembers`, which compares the member count, the record counts and every record, and names the first difference. It is just as strict, so I use it. Since two tests now need the same read-back, the status check and the comparison go into one small helper, and the layout setup gets one as well.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of `fixed_time`. I do not assert that two times give different bytes without the extension. The start of the frame chain makes that likely, but for cx8, vr8 and dc8 it would probably be false. The counter-check on a second time therefore stays where it is, and for the new cases I claim only equal bytes and a correct read-back.

@@ -1,6 +1,7 @@
 // A time of compression given to the container (SOURCE_DATE_EPOCH of a job): it is packed in
 // UTC, and the container holds no value of the clock, the timer or the machine, so that the
 // same members and settings give the same bytes on every run and for every number of workers.
+// With the security extension each file header and trailer holds the time given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
     std::array<std::uint8_t, 7> packed;  // 0xA, year, day of the year, hour, minute, second
   } cases[] = {
       {0, {0xA1, 0x97, 0x00, 0x01, 0x00, 0x00, 0x00}},                    // 1970-01-01 00:00:00
+      {978266096, {0xA2, 0x00, 0x03, 0x66, 0x12, 0x34, 0x56}},            // 2000-12-31, day 366
       {1704164645, {0xA2, 0x02, 0x40, 0x02, 0x03, 0x04, 0x05}},           // 2024-01-02 03:04:05
       {1735689599, {0xA2, 0x02, 0x43, 0x66, 0x23, 0x59, 0x59}},           // 2024-12-31, day 366
+      {4133980800, {0xA2, 0x10, 0x10, 0x01, 0x00, 0x00, 0x00}},           // 2101-01-01, 2100 has 365 days
+      {4294967296, {0xA2, 0x10, 0x60, 0x38, 0x06, 0x28, 0x16}},           // 2106-02-07 06:28:16, 2^32
       {kMaxSourceDateEpoch, {0xA9, 0x99, 0x93, 0x65, 0x23, 0x59, 0x59}},  // 9999-12-31 23:59:59
   };
   for (const auto& c : cases) {
@@ -33,18 +37,34 @@
   }
 }
 
-std::vector<Member> Members() {
-  std::vector<Member> members(2);
+// 3000 records, dealt out to `count` members in turn.
+std::vector<Member> Members(std::size_t count = 2) {
+  std::vector<Member> members(count);
   for (int i = 0; i < 3000; ++i) {
     const std::string r =
         "record " + std::to_string(i * 7919 % 10007) + std::string(static_cast<std::size_t>(i % 29), '-');
-    members[static_cast<std::size_t>(i % 2)].emplace_back(r.begin(), r.end());
+    members[static_cast<std::size_t>(i) % count].emplace_back(r.begin(), r.end());
   }
   return members;
 }
 
-Bytes Written(const Layout& l, const std::string& path) {
-  EXPECT_TRUE(testing::WriteContainer(path, l, Members()).ok());
+Layout LayoutAt(MethodCode method, bool extension, std::int64_t seconds) {
+  Layout l;
+  l.mode = ModeWord(method);
+  l.extension = extension;
+  l.max_records = 100;  // several segments of every method
+  l.fixed_time = seconds;
+  return l;
+}
+
+void ExpectReadBack(const std::string& path, const std::vector<Member>& members) {
+  const auto back = testing::ReadContainer(path);
+  EXPECT_TRUE(back.status.ok()) << back.status.raw();
+  EXPECT_TRUE(testing::SameMembers(back.members, members));
+}
+
+Bytes Written(const Layout& l, const std::string& path, const std::vector<Member>& members = Members()) {
+  EXPECT_TRUE(testing::WriteContainer(path, l, members).ok());
   const std::string s = vesk::testing::ReadFileText(path);
   return Bytes(s.begin(), s.end());
 }
@@ -61,13 +81,17 @@
 // Without the fixed clocks of the bench's preload library: the time given is all it takes.
 TEST(FixedTimeTest, SameBytesOnEveryRunAndForEveryNumberOfWorkers) {
   vesk::testing::TempDir dir;
-  for (const MethodCode method : {MethodCode::kAdc, MethodCode::kNdc, MethodCode::kZstd, MethodCode::kDc8}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    Layout l;
-    l.mode = ModeWord(method);
-    l.extension = IsFramedMethod(method);  // the time in the header and the trailers
-    l.max_records = 100;                   // several segments of every method
-    l.fixed_time = 1704164645;
+  const struct {
+    MethodCode method;
+    bool extension;  // the time in the headers and the trailers
+  } cases[] = {
+      {MethodCode::kCx8, false}, {MethodCode::kVr8, false}, {MethodCode::kDc8, false},
+      {MethodCode::kAdc, false}, {MethodCode::kNdc, false}, {MethodCode::kZstd, false},
+      {MethodCode::kAdc, true},  {MethodCode::kNdc, true},  {MethodCode::kZstd, true},
+  };
+  for (const auto& c : cases) {
+    Layout l = LayoutAt(c.method, c.extension, 1704164645);
+    SCOPED_TRACE(testing::Describe(l));
     const Bytes first = Written(l, dir.File("a.vsk"));
     // Compared as a whole: the bytes would fill the log.
     EXPECT_TRUE(Written(l, dir.File("b.vsk")) == first);
@@ -79,9 +103,24 @@
       l.fixed_time = 1704164646;
       EXPECT_FALSE(Written(l, dir.File("d.vsk")) == first);
     }
-    const auto back = testing::ReadContainer(dir.File("c.vsk"));
-    EXPECT_TRUE(back.status.ok()) << back.status.raw();
-    EXPECT_TRUE(back.members == Members());
+    ExpectReadBack(dir.File("c.vsk"), Members());
+  }
+}
+
+// The first time, the first one beyond 32 bits and the last one: 0 is a time given like any
+// other, and the time is stored whole though the frames begin at its low 32 bits.
+TEST(FixedTimeTest, EveryHeaderAndTrailerHoldsTheTimeGiven) {
+  vesk::testing::TempDir dir;
+  const std::vector<Member> members = Members(3);
+  const std::int64_t times[] = {0, 4294967296, kMaxSourceDateEpoch};
+  for (const MethodCode method : {MethodCode::kAdc, MethodCode::kNdc, MethodCode::kZstd}) {
+    for (const std::int64_t seconds : times) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " at " + std::to_string(seconds));
+      const Bytes written = Written(LayoutAt(method, true, seconds), dir.File("t.vsk"), members);
+      // One header per member and a trailer after each, and the file trailer.
+      EXPECT_EQ(Occurrences(written, PackTimeUtc(seconds)), 2 * members.size() + 1);
+      ExpectReadBack(dir.File("t.vsk"), members);
+    }
   }
 }
 
